Let a panel safely open or close other panels from its own Show, Hide, Pause or Resume while PushUIPanel or PopUIPanel is at work. Today such a nested call changes the stack halfway through the outer one, so the requested panel can be hidden again at once, or a covered panel can stay interactable.

Nested requests should take effect in the order made, after the current change is complete and before the outer call returns. Each is judged by the stack it then finds. If a change fails with an exception, or the service is cleared, requests still waiting are dropped.

PushUIPanel and PopUIPanel call virtual functions of the panels while they are still working on the stack. PushUIPanel calls Hide on every panel it unwinds, Pause on the panel that stays below, and Show on the new one. PopUIPanel calls Hide on the panel it closes and Resume on the one underneath. A concrete panel can override any of these, and it is natural for such an override to ask for another panel, for example a notice that should follow when a dialog closes.

Nothing in the present code expects that. A nested PushUIPanel runs completely inside the outer one, on the same vector. When it returns, the outer call carries on from wherever it was, with a stack that has changed in the meantime. What comes out depends on which of the four functions made the request, and sometimes on whether the override calls the base class before or after making it.

Take the panels from the existing comment: A on BOTTOM, B on MID and C on TOP are open, and D is pushed on MID. Suppose C's Hide asks for E, a panel on TOP. Under the present lines C is popped and its Hide opens E over B, which gives A, B, E with B paused. Then the outer loop goes on, finds E on top, compares 3 >= 2 and hides it. B is hidden next, A is paused, and the stack ends as A, D. E has been opened and closed within one call, and the request is lost.

A second case concerns Show. A is open on BOTTOM, and D on MID has a Show that first asks for C on TOP and then calls the base Show. Today the nested push finds D on top, pauses it and opens C. Control then returns to D's Show, and the base call makes D interactable again. The stack reads A, D, C, but D and C both take input, although the header promises that only the top panel is interactable.

The rule I want is that a change of the stack runs to its end before another begins. A request that arrives during a change is kept and carried out afterwards, in the order of arrival, before the outermost call returns. The caller outside still gets a settled stack when PushUIPanel comes back, so nothing has to wait for a later frame.

With that rule the first example goes as follows. C and B are hidden, A is paused and D is shown, giving A, D. Only then is E opened: D's layer 2 is below 3, so D is paused and the stack becomes A, D, E. In the second example D's Show finishes completely, base call included, and after that C opens and pauses D. The result no longer depends on where in the override the request stands.

I considered re-reading the stack after each callback and repairing it instead. That could keep the layers in order, but it would not decide which of two requests is the later one, and it cannot help with Show, because the base call happens inside the panel after the nested push has returned. Refusing nested calls with an exception would be simple, but it would forbid a reasonable use and leave every panel to invent its own delay.

The waiting list holds only whether to open or close, and a copy of the path. The copy matters because the caller's string may be gone when the turn comes. I do not keep the panel pointer, since the request goes back through the public functions and looks the panel up again. It is therefore judged by the stack it finds: a waiting close that names a panel no longer on top changes nothing, exactly as for a direct call. The first change runs directly rather than being stored, so an ordinary push or pop adds no entry to the list.

Error behaviour needs some care. PushUIPanel still ignores an empty or unknown path, because that check comes before the request is kept. PopUIPanel still throws at once for an empty or unregistered path, even when it is nested, so the mistake shows up where it is made. Whether the stack is empty can only be judged when the close is carried out, so in that case the same exception reaches the caller of the outer function.

If a panel's override throws, or a waiting close throws, the flag that marks a running change has to be reset. Otherwise every later push would be put on the list and never run. I also drop the remaining requests then, because they were made for a sequence that did not complete, and running them after some unrelated later push would be surprising. The exception itself still passes to the caller unchanged.

Clear has to empty the list as well. A request that survived it would run through PushUIPanel or PopUIPanel, and both begin with Init, so the service would start again right after being stopped. The loop in Clear that hides the panels is not itself a stack change, so a request made there in an ordinary Clear still runs immediately, as it does now. A Clear issued from Hide halfway through the unwinding is a different matter, and I leave it as it is.

One difference will be noticed by a panel that makes nested requests. If it calls GetTopUIPanel straight after its own nested push, it still gets the panel that is on top at that moment, not the requested one. The order can also change the final stack: if D goes on TOP and C's Hide asks for E on MID, today E ends up paused beneath D, whereas now E counts as the later request and closes D. That matches what two calls in a row would give. I note the first point at GetTopUIPanel, where a reader would look for it.

The callers I know of push a start or loading panel, and the benchmark pushes and pops one game panel. Outside a running change the sequence of Hide, Pause, Show and Resume stays the same, so they should see no difference. Two panels that request each other without end still never settle, as with today's recursion, and I add no limit for that.

Tests should use small panels whose overrides make one request each. I would pin the two examples above, checking both the stack and which panel is interactable. Further cases are two requests from one Show arriving in order, a panel that closes itself from its own Show and stays hidden, and a nested close with an unknown path that throws at once. Finally, after a Show that makes a request and then throws, the next ordinary push should work and the dropped request should not appear.

@@ -4,6 +4,9 @@
  * instantiates the template, constructs the panel object over it and files it under its path.
  * After that, opening and closing only switch the state of panels found in the registry. The
  * registry and the stack share ownership of an open panel, and Clear drops both.
+ *
+ * A panel may open and close panels from its own Show, Hide, Pause and Resume. Such a request
+ * waits until the change of the stack that called the panel is complete.
  */
 #include "basic/UISystem.h"
 
@@ -37,6 +40,44 @@
         case UIPaneLLayerType::NOEN: break;
     }
     return nullptr;
+}
+
+// An opening or closing that a panel asked for while the stack was being changed.
+struct StackRequest {
+    bool open;
+    std::string uiPath;
+};
+
+std::vector<StackRequest> s_waitingRequests;  // in the order they were made
+bool s_stackChanging = false;
+
+// Keeps the request for later while the stack is being changed; false when it can run now.
+bool HoldDuringChange(bool open, const std::string& uiPath) {
+    if (!s_stackChanging) return false;
+    s_waitingRequests.push_back({open, uiPath});
+    return true;
+}
+
+// Runs one change of the stack, then the requests that panels made meanwhile. When any of it
+// throws, the requests still waiting are dropped, so they can't turn up after a later change.
+template <class Change>
+void RunStackChange(Change change) {
+    try {
+        s_stackChanging = true;
+        change();
+        s_stackChanging = false;
+        // Each request goes through the public call and is judged by the stack it finds.
+        while (!s_waitingRequests.empty()) {
+            const StackRequest next = std::move(s_waitingRequests.front());
+            s_waitingRequests.erase(s_waitingRequests.begin());
+            if (next.open) UISystem::PushUIPanel(next.uiPath);
+            else UISystem::PopUIPanel(next.uiPath);
+        }
+    } catch (...) {
+        s_stackChanging = false;
+        s_waitingRequests.clear();
+        throw;
+    }
 }
 
 void LogScanError(const std::string& prefabPath, const std::string& message) {
@@ -124,6 +165,8 @@
     }
     m_uiPanelDic.reset();
     m_uiPanelStack.reset();
+    // A request left waiting would start the service again through Init.
+    s_waitingRequests.clear();
     m_uiRoot.Reset();
     m_uiCamera.Reset();
     m_init = false;
@@ -141,40 +184,52 @@
     if (uiPath.empty() || !m_uiPanelDic) return;
     std::shared_ptr<UIPanel> panel = FindPanel(uiPath);
     if (!panel) return;
-    auto& stack = *m_uiPanelStack;
-    // Unwinds the stack until the new panel fits on top. With A on BOTTOM, B on MID and C on TOP
-    // open, pushing D on MID hides C (3 >= 2) and B (2 >= 2), then pauses A (1 < 2) and leaves A,
-    // D. Pushing B instead hides C and stops at B itself, which is neither hidden nor paused.
-    while (!stack.empty()) {
-        std::shared_ptr<UIPanel> top = stack.back();
-        if (top->m_layerType >= panel->m_layerType && top->m_uiPrefabPath != panel->m_uiPrefabPath) {
-            stack.pop_back();
-            top->Hide();
-            continue;
+    if (HoldDuringChange(true, uiPath)) return;
+    RunStackChange([&panel] {
+        auto& stack = *m_uiPanelStack;
+        // Unwinds the stack until the new panel fits on top. With A on BOTTOM, B on MID and C on
+        // TOP open, pushing D on MID hides C (3 >= 2) and B (2 >= 2), then pauses A (1 < 2) and
+        // leaves A, D. Pushing B instead hides C and stops at B itself, which is neither hidden
+        // nor paused.
+        while (!stack.empty()) {
+            std::shared_ptr<UIPanel> top = stack.back();
+            if (top->m_layerType >= panel->m_layerType && top->m_uiPrefabPath != panel->m_uiPrefabPath) {
+                stack.pop_back();
+                top->Hide();
+                continue;
+            }
+            if (top->m_uiPrefabPath != panel->m_uiPrefabPath) top->Pause();
+            break;
         }
-        if (top->m_uiPrefabPath != panel->m_uiPrefabPath) top->Pause();
-        break;
-    }
-    // A panel that was already open keeps its place, so it is on the stack once; Show also makes
-    // it interactable again if it had been paused.
-    if (std::find(stack.begin(), stack.end(), panel) == stack.end()) stack.push_back(panel);
-    panel->Show();
+        // A panel that was already open keeps its place, so it is on the stack once; Show also
+        // makes it interactable again if it had been paused.
+        if (std::find(stack.begin(), stack.end(), panel) == stack.end()) stack.push_back(panel);
+        panel->Show();
+    });
 }
 
 void UISystem::PopUIPanel(const std::string& uiPath) {
     Init();
+    // A wrong path fails at the call even during a change; whether the stack is empty is only
+    // known when the request's turn comes.
+    const bool registered = !uiPath.empty() && FindPanel(uiPath);
+    if (registered && HoldDuringChange(false, uiPath)) return;
     auto& stack = *m_uiPanelStack;
-    if (stack.empty() || uiPath.empty() || !FindPanel(uiPath)) throw std::runtime_error("PopUIPanel() is error! uiPath=" + uiPath);
+    if (stack.empty() || !registered) throw std::runtime_error("PopUIPanel() is error! uiPath=" + uiPath);
     // Naming a registered panel that isn't on top is no error and changes nothing.
     if (stack.back()->m_uiPrefabPath != uiPath) return;
-    std::shared_ptr<UIPanel> top = stack.back();
-    stack.pop_back();
-    top->Hide();
-    // The panel below was paused, not hidden, when the one above it opened, so Resume is enough to
-    // bring it back.
-    if (!stack.empty()) stack.back()->Resume();
-}
-
+    RunStackChange([&stack] {
+        std::shared_ptr<UIPanel> top = stack.back();
+        stack.pop_back();
+        top->Hide();
+        // The panel below was paused, not hidden, when the one above it opened, so Resume is
+        // enough to bring it back.
+        if (!stack.empty()) stack.back()->Resume();
+    });
+}
+
+// Called by a panel during a change of the stack, this gives the top panel of that moment;
+// requests that are still waiting don't count.
 std::shared_ptr<UIPanel> UISystem::GetTopUIPanel() {
     Init();
     if (!m_uiPanelStack || m_uiPanelStack->empty()) return nullptr;
